The texture test in the follow-up suite promises that the open views follow "Appliquer" and undo, but it only ever looks at one window of one glider. A second window left with the old skin, or another open glider repainted by mistake, would go unnoticed. The last check, on a texture file painted again, also passes if the view merely falls back to the earlier skin. Please extend the coverage to a second window on the same glider, a window opened after the texture was chosen, and another open glider that must stay untouched. All existing checks stay.

The texture test opens a copy of the Harle sample and takes one view, the one in `frame->childFrames().front()`. Everything it then asserts is a red pixel count in that view. The comment at the top of the file speaks of "the textures of the open views", in the plural, yet with one document and one window open the plural is never exercised. A document can have several windows, because `openPresetView` opens more of them and `updateAllViews` is meant to reach every one. That is the part I want the test to cover.

The windows of one document share its OpenGL objects, but each has its own widget and its own camera. A mistake in the refresh could therefore leave one window on the old skin while the other is right. The opposite mistake is possible as well: a texture applied to one glider could end up in the view of another open glider. Neither would fail a check today.

The final check has a weakness of its own. After `red.raw` is painted again in blue, the test only asks that the red count be below `redBefore + 500`. Suppose `redBefore` is 40. A view that draws the blue skin might count 40 and pass, but a view that falls back to the skin the glider had at the start also counts 40, and 40 is below 540. The check shows that the red has gone, not that the blue has arrived.

For the second window I choose the view from above, which is mode 2 of `setViewMode`, because the wing, the part being painted, should be plainly visible from there. I open it only after taking `view`, so the existing assertions keep examining the same window as before. I do this in a small fixture helper that waits for the views and returns null when no window came, since two tests need it. Setting the wing's texture field and applying all the pages also goes into a helper, since three tests do it.

I do not reuse the red count for the window seen from above. The count needs pixels with red over 150 and green and blue under 60, and how brightly the wing is lit from above is something I would only be guessing at. Comparing whole framebuffer images avoids that threshold. After applying, the picture must differ from the one before. After undo it must equal the first picture, and after redo it must equal the red one. This is also stricter than a count, because two different pictures can have the same number of red pixels.

Exact image equality requires that the same state draws the same pixels twice. The existing test already depends on much the same thing, since it expects the count after undo to be exactly `redBefore` and after redo exactly `redAfter`. The camera and the size of the window do not change between the grabs, so I consider the stronger form reasonable here. I write these checks as `EXPECT_TRUE` on a comparison with a short message, because a failed `EXPECT_EQ` on two `QImage` values would probably print only the raw bytes of the objects.

For the file painted again, I keep the existing count check and add the missing half. The first window must also differ from `before`, the picture with the earlier skin. The window from above must differ both from its red picture and from its first one. With the texels at 255, 0, 0 and then at 0, 0, 255, a view stuck on red fails the comparison with the red picture. A view that drops back to the earlier skin fails the comparison with the first picture, where today it passes with its 40 red pixels.

A window opened after the texture was chosen is a different case, because it never received the update that announced the change. It has to draw the current skin from its first frame and then follow the undo. I grab its picture, undo, and expect the picture to change; then I redo and expect the same picture as at the start. If the late window opened with the old skin, undo would bring back that same skin, the two pictures would be equal, and the first expectation would fail.

The last case needs two documents. The Harle sample exists both at its own path and as the writable copy the fixture makes, so opening both should give two separate documents, and I assert that they differ. The copy is opened last, so it should be the active document that "Appliquer" writes to. The test also asserts this, because otherwise a failure further down would be hard to interpret.

In that test the edited glider's view must change on apply and return to its first picture on undo, while the other glider's view stays identical throughout. I also check that the other document is not marked as modified. The two gliders come from the same sample, which makes the test more telling: if the OpenGL objects of the two documents were ever mixed up, the red skin would appear on an otherwise identical aircraft.

I leave out the tail pages and the removal of a texture. They would require assumptions about what the sample's stabiliser and fin look like, and about how an empty texture field is handled. The wing is already known to change the picture, because the present test relies on it. The polar window test is a separate subject, and I do not touch it.

Only the tests change, and no existing check is loosened. The comment at the top of the file needs to say what is now covered: every window on the glider, and no window of another one. The cost is a few more windows and framebuffer grabs, plus the short wait that `waitForViews` already makes after its views are valid, which is acceptable for a test that shows real windows anyway.

@@ -1,5 +1,6 @@
 // What shows the glider outside the pages follows "Appliquer" and undo: the speed polar
-// window and the textures of the open views.
+// window and the textures in every window open on the glider, whenever it was opened. The
+// views of another open glider stay as they are.
 #include "aero/flightanalysis.h"
 #include "formats/texturefile.h"
 #include "render/myglview.h"
@@ -25,6 +26,20 @@
     CParamBarDlg& bar() { return *frame->paramBar(); }
     CMiscPage& misc() { return *static_cast<CMiscPage*>(bar().page(CParamBarDlg::Misc)); }
     CSurfacePage& wing() { return *static_cast<CSurfacePage*>(bar().page(CParamBarDlg::Wing)); }
+    void applyWingSkin(const QString& path) {
+        wing().skin().field()->setText(path);
+        bar().ApplyAll();
+    }
+    // One more window on the active document, seen from above, once it has drawn; null when
+    // none came.
+    CMyglView* openTopView() {
+        constexpr int topMode = 2;
+        CChildFrame* window = frame->openPresetView(topMode);
+        if (!window)
+            return nullptr;
+        waitForViews();
+        return window->view();
+    }
     double analysedGlideSpeed(const CKeshDoc& doc) {
         return aero::analyseGlider(doc.glider()).flight()->bestGlideSpeed;
     }
@@ -95,20 +110,27 @@
     ASSERT_NE(doc, nullptr);
     waitForViews();
     CMyglView* view = frame->childFrames().front()->view();
+    CMyglView* above = openTopView();
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(above, view);
+    const QImage aboveBefore = above->grabFramebuffer();
     const QImage before = view->grabFramebuffer();
     const int redBefore = redPixels(before);
 
     const QString red = temp.filePath(QStringLiteral("red.raw"));
     writePlainTexture(red, 255, 0, 0);
-    wing().skin().field()->setText(red);
-    bar().ApplyAll();
+    applyWingSkin(red);
     const int redAfter = redPixels(view->grabFramebuffer());
     EXPECT_GT(redAfter, redBefore + 500) << "the open view draws the new skin";
+    const QImage aboveRed = above->grabFramebuffer();
+    EXPECT_TRUE(aboveRed != aboveBefore) << "the second window follows too";
 
     doc->undoStack()->undo();
     EXPECT_EQ(redPixels(view->grabFramebuffer()), redBefore);
+    EXPECT_TRUE(above->grabFramebuffer() == aboveBefore) << "undo in the second window";
     doc->undoStack()->redo();
     EXPECT_EQ(redPixels(view->grabFramebuffer()), redAfter);
+    EXPECT_TRUE(above->grabFramebuffer() == aboveRed) << "redo in the second window";
 
     // The same file painted again and applied: no value changed, yet the view follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -116,6 +138,54 @@
     bar().ReloadPages();
     bar().ApplyAll();
     EXPECT_LT(redPixels(view->grabFramebuffer()), redBefore + 500);
+    EXPECT_TRUE(view->grabFramebuffer() != before) << "the new paint, not the earlier skin";
+    const QImage aboveBlue = above->grabFramebuffer();
+    EXPECT_TRUE(aboveBlue != aboveRed);
+    EXPECT_TRUE(aboveBlue != aboveBefore);
+}
+
+TEST_F(FollowTest, AWindowOpenedAfterTheTextureWasChosenFollowsUndo) {
+    showFrame();
+    CKeshDoc* doc = frame->openFile(copyOfSample(QStringLiteral("Harle")));
+    ASSERT_NE(doc, nullptr);
+    waitForViews();
+    const QString red = temp.filePath(QStringLiteral("red.raw"));
+    writePlainTexture(red, 255, 0, 0);
+    applyWingSkin(red);
+
+    CMyglView* late = openTopView();
+    ASSERT_NE(late, nullptr);
+    const QImage lateRed = late->grabFramebuffer();
+    doc->undoStack()->undo();
+    EXPECT_TRUE(late->grabFramebuffer() != lateRed) << "it opened with the new skin";
+    doc->undoStack()->redo();
+    EXPECT_TRUE(late->grabFramebuffer() == lateRed);
+}
+
+TEST_F(FollowTest, ATextureLeavesAnotherOpenGliderAlone) {
+    showFrame();
+    CKeshDoc* other = frame->openFile(sampleGlider(QStringLiteral("Harle")));
+    ASSERT_NE(other, nullptr);
+    CKeshDoc* doc = frame->openFile(copyOfSample(QStringLiteral("Harle")));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(doc, other);
+    ASSERT_EQ(frame->activeDocument(), doc);
+    waitForViews();
+    CMyglView* view = frame->childFrames(doc).front()->view();
+    CMyglView* otherView = frame->childFrames(other).front()->view();
+    const QImage before = view->grabFramebuffer();
+    const QImage otherBefore = otherView->grabFramebuffer();
+
+    const QString red = temp.filePath(QStringLiteral("red.raw"));
+    writePlainTexture(red, 255, 0, 0);
+    applyWingSkin(red);
+    EXPECT_TRUE(view->grabFramebuffer() != before);
+    EXPECT_TRUE(otherView->grabFramebuffer() == otherBefore);
+    EXPECT_FALSE(other->isModified());
+
+    doc->undoStack()->undo();
+    EXPECT_TRUE(view->grabFramebuffer() == before);
+    EXPECT_TRUE(otherView->grabFramebuffer() == otherBefore);
 }
 
 } // namespace
